The file-name fuzz check carries its own UTF-8 decoder to read the stored name back into code page 437, although the program already has that conversion. The private copy is also lax, since it takes some malformed byte sequences for valid characters. The check should do without a decoder of its own, still refuse characters the code page lacks, and report malformed UTF-8 with the same message.

Cp437Of decodes UTF-8 by hand. It derives a length from the lead byte, masks and shifts the continuation bytes into a code point, and asks screen::cp437::FromUnicode for the byte. It returns an empty string when the code page lacks a character or the text ends in the middle of one. CheckAccepted relies on that empty string, because the size comparison then fails. The same header declares FromUtf8 and ToUtf8, so this arithmetic duplicates a conversion that the program already has.

The copy is also weaker than it looks. It never tests that a continuation byte really is one, and it accepts overlong forms. Take the name "A" and suppose the stored name were the two bytes C1 81. The lead byte gives length 2, the masks give 0x41, and Cp437Of returns "A". The size matches and the letter comparison holds, so a stored name that is not UTF-8 passes a property worded as "the stored name is the name in UTF-8". FromUtf8 is documented to turn each byte that starts no well-formed character into '?', so the same input no longer converts back to C1 81 and the property breaks, as it should.

Replacing the helper with FromUtf8 alone would loosen the check, because '?' stands in for whatever the code page lacks. Suppose the name "e" were stored as the euro sign, which code page 437 does not hold. Today Cp437Of gives an empty string and the size check aborts. With FromUtf8 alone, stored would be "?", which has the right size and is no small letter. The last comparison would let it through as well, since name[i] is a small letter and is allowed to change. I therefore also require that ToUtf8(stored) equals host_name. The euro sign comes back as a plain question mark, and the check fails again.

For a correct result nothing changes. The name byte 0x81, a small u with diaeresis, should be stored as the capital, C3 9C in UTF-8. Both the present decoder and FromUtf8 read that as the byte 0x9A, and ToUtf8 turns it back into C3 9C. A genuine '?' in a stored name also survives the round trip, so the substitute character causes no false finding. I keep both conditions in a single Require with its present text, because both say that the stored name is the name in UTF-8, and a finding then reads as it does now.

One cost is that the check leans on the program's own conversion, which CheckFileName probably uses too. The present helper already depends on FromUnicode for the mapping, so trusting the code page table is not new, and the bytes are still compared with the given name one by one. Another way would be to add well-formedness tests to the private decoder, but that would only grow the duplicate. The inputs worth keeping in a corpus are a plain letter, an accented small letter whose capital the code page holds, and one that falls back to a plain capital.

@@ -19,25 +19,6 @@
 namespace kelvor::fuzz {
 namespace {
 
-// The code page 437 bytes of a UTF-8 text, or "" when a character has no byte.
-std::string Cp437Of(std::string_view utf8) {
-  std::string bytes;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (i + length > utf8.size()) return {};
-    char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      code_point = (code_point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    const auto byte = screen::cp437::FromUnicode(code_point);
-    if (!byte) return {};
-    bytes += static_cast<char>(*byte);
-    i += length;
-  }
-  return bytes;
-}
-
 // The small letters: a-z and the code page's accented ones.
 bool IsSmallLetter(char c) {
   constexpr std::string_view kSmallLetters =
@@ -57,8 +38,11 @@
   Require(host_name.find_first_of("/\\") == std::string::npos,
           "the stored name holds no path separator");
   Require(host_name.front() != '.', "the stored name never starts with a dot");
-  const std::string stored = Cp437Of(host_name);
-  Require(stored.size() == name.size(), "the stored name is the name in UTF-8");
+  // FromUtf8 puts '?' for a malformed byte and for a character the code page lacks; only a
+  // stored name without either converts back to itself.
+  const std::string stored = screen::cp437::FromUtf8(host_name);
+  Require(stored.size() == name.size() && screen::cp437::ToUtf8(stored) == host_name,
+          "the stored name is the name in UTF-8");
   for (std::size_t i = 0; i < name.size(); ++i) {
     Require(!IsSmallLetter(stored[i]), "the stored name holds no small letter");
     Require(stored[i] == name[i] || IsSmallLetter(name[i]),
